The style merge tests put selectors, operations, hostile inputs, the printed form and the unwritable scratch file into one test. A failing row is traced by its diversity text alone, which several rows share, so a failure does not say which behaviour or input broke. Please give each of these behaviours its own test, and show a row's full input on failure. Also cover selectors that do not match, an unselected rule before a selected one, and AddAfter and Modify when a key repeats. The two-thread test should check the wide style's expected tabs too. Keep every existing check.

HandsBackATerminatedTextEqualToTheScratchFile has grown into five tests under one name. Its table starts with selector rows, goes on to operation rows and ends with hostile inputs. After the loop the same body checks the printed form of a text beside an element, and then replaces /tmp with a plain file to see what happens when no scratch file can be written. The name covers only the comparison with the scratch file, so a red result says little about what actually broke.

The trace does not make up for that. The loop calls SCOPED_TRACE with c[2], the diversity text, or "(null)" when there is none. The row with kAA and both hostile rows pass the same kDeleteA, so their traces are identical. When the row with a null style fails, the trace shows a delete rule and does not mention that the style was null, which is the one fact that matters there.

I want one test per behaviour, with the shared loop body in one place. The natural home for it is the fixture. StyleMergeTest is only an alias of SandboxRoot today, and TEST_F already derives from it, so turning the alias into a small derived class with a protected expectMerges is safe. The sandbox helpers that the test bodies use today remain reachable from a member of that class.

The rows keep their four columns. A struct named MergeCase with the members detail, style, diversity and tabs accepts the same braces as the present array of four pointers, so the existing rows stay as they are, while the loop reads c.tabs instead of c[3]. I considered a name column for each row, but it would mean rewriting the whole table, and a name can drift away from the input it describes. Printing the input itself cannot go stale.

The trace therefore becomes a testing::Message with the detail, the style and the diversity. Message prints a null character pointer as "(null)", so neither nullable column needs a guard of its own. For the hostile row with a null style, the present trace is just the delete rule. The new trace also has a line reading "style: (null)", which separates that row from the "not a document" row and from the kAA row.

A value-parameterised suite would be the other obvious way to give every row an identity. I decide against it, because it needs a parameter fixture and generated names, and it would set up the sandbox once per row. A plain vector passed to a member function is enough here. It also keeps successive rows in one sandbox, where each non-empty row first fills the scratch file with 4000 characters that the merge has to replace.

Splitting changes the state in which some parts start, so I check what each part relies on. The non-empty rows write the scratch file before merging, just as the first row does today in a fresh sandbox. The hostile rows remove it first, and the second of them already removes a file that is probably absent, so a missing path should be harmless. The unwritable case removes /tmp and puts a file there itself, so it does not need the earlier rows.

While the rows are being regrouped, some gaps show. The selector rows near the start show that lens='2' together with iris='0' selects the rule, but the same lens selector on its own is the more direct counterpart and should leave "a b c". Likewise sensor='a,b' matches a sensor of b, and a list of 'a,c' should not. These two rows catch a matcher that accepts too much.

A further row puts a rule for lens='2' that deletes a before a rule for lens='1' that deletes b. The header says that the merge applies the rules matching the detail text, so the first rule is skipped, the second one applies, and the result is "a c". A merge that stopped at the first unselected rule would give "a b c", and one that ignored selectors would give "c". Either mistake shows up in the tabs.

The comment on the operation rows says that operations act on the first tab of their key, yet the repeated key in kAA is used with a delete, which leaves "a/2". The same style should pin AddAfter and Modify as well. AddAfter on a must give "a/1 n a/2", whereas working on the last match would give "a/1 a/2 n". Modify with v='3' must give "a/3 a/2", whereas the last match would give "a/1 a/3". updateStyleTab documents exactly this first-tab rule, so both expectations follow from its contract.

The two-thread test has a quieter weakness. It takes wanted[0] and wanted[1] from sequential merges and checks only the tabs of wanted[1] against "y". If a merge always cut the wide style after w149, wanted[0] would be cut as well, and every later comparison would still succeed. I build the expected list in the loop that builds the style, so wanted[0] has to read w0 to w299 in order, without a. This is an ASSERT like its neighbour, because comparing the threads against a wrong reference proves nothing.

All existing expectations stay: the status check inside merged is unaffected, every row is still compared with the scratch file and with its tabs, and the form and unwritable checks keep their values. The one thing that disappears is the old test name, so any run configuration that filters on it would have to be checked. The only new include is vector, for the parameter of expectMerges. I leave updateStyleTab without a direct call, because its return value is not described and the merge already exercises it the way the host does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fixtures/Reports.h"
 #include "fixtures/SandboxRoot.h"
@@ -50,17 +51,50 @@
     return tabs.substr(tabs.empty() ? 0 : 1);
 }
 
-using StyleMergeTest = SandboxRoot;
+// One merge and the tabs of the style it gives, written as tabsOf() writes them.
+struct MergeCase {
+    const char* detail;
+    const char* style;      // may be null
+    const char* diversity;  // may be null
+    const char* tabs;       // "" where the merged text is empty
+};
 
-TEST_F(StyleMergeTest, HandsBackATerminatedTextEqualToTheScratchFile) {
-    // The detail text, style and diversity, and the tabs of the merged style.
-    // clang-format off
-    const char* cases[][4] = {
+class StyleMergeTest : public SandboxRoot {
+  protected:
+    // Each case gives its tabs, in a text equal to the scratch file.
+    void expectMerges(const std::vector<MergeCase>& cases) {
+        for (const MergeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "detail: " << c.detail << "\nstyle: " << c.style
+                                            << "\ndiversity: " << c.diversity);
+            // A longer earlier merge is replaced; an empty text is not written.
+            *c.tabs ? writeFile(kScratch, std::string(4000, 's')) : removeTree(hostPath(kScratch));
+            std::string text;
+            stdoutOf([&] { text = merged(c.detail, c.style, c.diversity); });
+            EXPECT_EQ(readFile(kScratch), text);
+            EXPECT_EQ(c.tabs, tabsOf(text));
+        }
+    }
+};
+
+// clang-format off
+TEST_F(StyleMergeTest, AnyMatchingSelectorSelectsItsRule) {
+    expectMerges({
+        {kL1, kABC, SEL("lens='2'"), "a b c"}, {"(sensor=b)", kABC, SEL("sensor='a,c'"), "a b c"},
         // Any one selector that matches selects the rule; five characters are compared.
         {kL1, kABC, SEL("lens='2' iris='0'"), "a n b c"}, {kL1, kABC, SEL(""), "a b c"},
         {"(sensor=abcdeY)", kABC, SEL("sensor='abcdeX'"), "a n b c"},
         {"(sensor=abc)", kABC, SEL("sensor='ab'"), "a b c"}, {kL1, kABC, SEL("zoom=''"), "a b c"},
         {"(sensor=b)", kABC, SEL("sensor='a,b'"), "a n b c"}, {kL1, kABC, nullptr, "a b c"},
+        // A rule that is not selected does not keep a later one from being applied.
+        {kL1, kABC, DIV("<Rule lens='2'><Delete tab_key='a'/></Rule>"
+                        RULE("<Delete tab_key='b'/>")), "a c"},
+    });
+}
+
+TEST_F(StyleMergeTest, OperationsActOnTheFirstTabOfTheirKey) {
+    expectMerges({
+        {kL1, kAA, SEL("lens='1'"), "a/1 n a/2"},
+        {kL1, kAA, DIV(RULE("<Modify tab_key='a'><Tab key='a' v='3'/></Modify>")), "a/3 a/2"},
         // Operations act on the first tab of their key, in document order.
         {kL1, kABC, DIV(RULE("<AddAfter tab_key='a'><Tab key='n' v='1'/></AddAfter>"
                              "<Modify tab_key='n'><Tab key='n' v='2'/></Modify>")), "a n/2 b c"},
@@ -70,21 +104,24 @@
         {kL1, kABC, DIV(RULE("<AddAfter tab_key='c'><Tab key='n' v='1'/></AddAfter>")
                         "<Rule iris='0'><Modify tab_key='n'><Tab key='n' v='2'/></Modify></Rule>"),
          "a b c n/2"}, {kL1, kAA, kDeleteA, "a/2"}, {kL1, kABC, DIV(RULE("<Delete tab_key='z'/>")), "a b c"},
+    });
+}
+
+TEST_F(StyleMergeTest, HostileInputsGiveAnEmptyText) {
+    expectMerges({
         // Hostile inputs may report; the merged text matches the scratch file all the same.
-        {kL1, "<<<&&&>>> not a document", kDeleteA, ""}, {kL1, nullptr, kDeleteA, ""}};
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[2] ? c[2] : "(null)");
-        // A longer earlier merge is replaced; an empty text is not written.
-        *c[3] ? writeFile(kScratch, std::string(4000, 's')) : removeTree(hostPath(kScratch));
-        std::string text;
-        stdoutOf([&] { text = merged(c[0], c[1], c[2]); });
-        EXPECT_EQ(readFile(kScratch), text);
-        EXPECT_EQ(c[3], tabsOf(text));
-    }
+        {kL1, "<<<&&&>>> not a document", kDeleteA, ""}, {kL1, nullptr, kDeleteA, ""},
+    });
+}
+// clang-format on
+
+TEST_F(StyleMergeTest, KeepsATextBesideElementsOnItsLine) {
     // The file's form, which keeps a text beside elements on its line.
     EXPECT_EQ("<Style>a\n    <Tab key=\"a\" />\n</Style>\n",
               merged(kL1, "<Style>a<Tab key='a'/></Style>", nullptr));
+}
+
+TEST_F(StyleMergeTest, HandsBackTheMergedTextWhereNoScratchFileCanBeWritten) {
     // Where no scratch file can be written the merged text is handed back all the same.
     removeTree(hostPath("/tmp")), writeFile("/tmp", "");  // no directory for the scratch file
     std::string text;
@@ -94,11 +131,16 @@
 
 TEST_F(StyleMergeTest, TwoThreadsMergingAtOnceEachGetTheirOwnResult) {
     // Large enough that the writes of the two merges overlap in time.
-    std::string wide = "<Style><Tab key='a'/>";
-    for (int i = 0; i < 300; ++i) wide += "<Tab key='w" + std::to_string(i) + "' label='wide'/>";
+    std::string wide = "<Style><Tab key='a'/>", wide_tabs;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        wide += "<Tab key='" + key + "' label='wide'/>";
+        wide_tabs += (i ? " " : "") + key;
+    }
     const std::string styles[2] = {wide + "</Style>", "<O><Tab key='a'/><Tab key='y'/></O>"};
     auto merge = [&](int which) { return merged(kL1, styles[which].c_str(), kDeleteA); };
     const std::string wanted[2] = {merge(0), merge(1)};
+    ASSERT_EQ(wide_tabs, tabsOf(wanted[0]));
     ASSERT_EQ("y", tabsOf(wanted[1]));
     std::atomic<int> mismatches(0);
     auto mergeMany = [&](int w) {
